The mission-number tests try a number clash in one arrangement: Alpha asks for the number of Delta, which stands below it in the list. A fault that shows when the holder stands above, or when an earlier change has just freed a number, would go unnoticed. Please cover a clash in both directions between Bravo and Delta, and one that follows a number change. Typing 4 should also be shown to leave the rebel list alone, since an entry there already has 4. State the repeated expected question and list contents once, and keep the existing checks as strict.

The clash slot selects Alpha, types 3 and expects a question about Delta. The first answer is No and the second is Yes, and combat/mission.lst is compared after each. This covers both answers well, but the two entries keep the same roles throughout. Alpha is first in the list and always asks, while Delta is last and always holds the number.

That leaves room for faults the slot cannot detect. Code that looks for the holder only below the selected entry would pass, because Delta is below Alpha. A question that offered a number worked out before an earlier change would pass too, because the first number typed in the slot that succeeds is the clashing one. These are the behaviours I want to pin down. I have no sign that the program gets them wrong.

The slot on typed numbers has a smaller gap. Its comment says that no entry holds 4, but this is true only of the neutral list. The fixture also writes a combat/rebel.lst whose entry Red has number 4. So typing 4 without a question already shows that the other side's list does not count, but the slot neither says so nor checks that the rebel file is left as it was.

For the two directions I use a data-driven slot with Bravo and Delta. The starting numbers are Alpha 0, Bravo 1 and Delta 3, so 2 is the next available number in both rows. In the first row Bravo asks for 3, and the holder, Delta, is below it. In the second row Delta asks for 1, and the holder, Bravo, is above it. One body serves both rows, and init gives each row a new game folder, so neither row depends on the other.

Take the second row with its values. Delta types 1, and the question must say that "Bravo" is presently using this number, offer 2 to "Bravo" and assign 1 to "Delta". After Yes, the file must hold Alpha 0, Bravo 2 and Delta 1 in the same order as before. The present slot never makes an entry ask for the number of one above it, so a search that went only downwards would still satisfy it. The new row would fail at the comparison of the messages.

The first row ends with Alpha 0, Bravo 3 and Delta 2. Here the lowest number that no entry has is 1, and in the second row it is 3. I check the next-number caption against these values after selecting the holder. Selecting the holder also lets me check that its box shows 2. This is worth doing because the present slot reads the box only for the entry that asked, and learns the holder's number from the file alone.

I leave out a row in which Alpha gives up 0 and the caption is then checked. Nothing in these tests settles whether 0 counts as available once it is free, and I do not want to guess it in an assertion. For the same reason no new case types 0. Alpha as the entry that asks is covered by the existing slot already.

The second new slot makes two changes in a row. Bravo first takes 2, which is free, so no question may appear, and the caption must move to 1. Then Bravo asks for 3, which Delta has. The numbers in use are now 0, 2 and 3, so the question must offer 1 to Delta. A stale value would offer 2, the number Bravo has just taken, and two entries could then be given the same number for a moment. With Yes, the file must hold Alpha 0, Bravo 3 and Delta 1.

Both of these expectations follow from behaviour that the existing slot on typed numbers already establishes. There Bravo moves from 1 to 4, and the caption changes from "Next #: 2" to "Next #: 1" at once. Moving Bravo to 2 frees 1 in the same way. The offer in the question is probably computed by the same rule as the caption, since the existing clash names 2 where the caption for the same list also says 2.

These cases need the question text and the three-entry list several more times. Copying both literals into every slot would bury the two or three numbers that differ. I therefore give the class one function that builds the question from the holder, the offered number, the asking entry and the wanted number, and another that builds the expected list from the three numbers. The clash slot then reads as CombatList(0, 1, 3) after No and CombatList(3, 1, 2) after Yes.

This must not weaken the existing checks. The question template keeps the wording and the two blanks after the first sentence, and it puts the holder's name in both places. For Delta, 2, Alpha and 3 it gives exactly the string the slot spells out today. The list function keeps the file names, including the upper-case B.TIE, and the order of the entries, so the comparisons are still byte for byte. Both expected values come from literals in the test and from no program code.

I return the expected values from these functions and leave the comparisons in the slots. A helper that ran QCOMPARE itself would report a line inside the helper, and on failure it would return only from the helper, so the slot would go on. With plain values a failure points at the step that caused it and ends the slot there. A third small function returns the caption of ShowNextNumberButton, because that lookup recurs in the same slots.

For the rebel list I read its bytes before anything is typed and compare them again after the write-back. Comparing with the bytes read beforehand avoids repeating the fixture's content here. I also correct the comment, so that it says no entry of this list holds 4 and mentions the one in the rebel list that does.

Some details of the script matter. TScriptedPrompts answers Yes when its queue is empty, but I queue Yes explicitly so that each case states its answer. The new slots compare the whole of FPrompts.Messages with a list of one question, so an extra message fails as well as a wrong one. In the slot with two changes, the check that no message has appeared comes before the clashing number is typed. This separates the silent change from the one that asks.

@@ -12,6 +12,26 @@
   Q_OBJECT
 
   QLineEdit* NumberBox() const { return Control<QLineEdit>("MissionNumberEB"); }
+  QString NextNumberCaption() const {
+    return Control<TFlatSpeedButton>("ShowNextNumberButton")->Caption();
+  }
+
+  // The question asked when `taker` wants `number`, which `holder` has; `available` is the number
+  // the holder is offered instead.
+  static QString ClashQuestion(const QString& holder, int available, const QString& taker,
+                               int number) {
+    return QStringLiteral("Confirm: \"%1\" is presently using this number.  Would you like to "
+                          "assign the next available number (%2) "
+                          "to \"%1\", and then assign the number (%3) to \"%4\"?")
+        .arg(holder, QString::number(available), QString::number(number), taker);
+  }
+
+  // combat/mission.lst as it is written when its three entries have these numbers.
+  static std::string CombatList(int alpha, int bravo, int delta) {
+    return CrLf({"//", "[Outer Rim]", "//", std::to_string(alpha), "a.tie", "Alpha",
+                 std::to_string(bravo), "B.TIE", "Bravo", std::to_string(delta), "d.tie",
+                 "Delta"});
+  }
 
   // Types `text` into the number box of the selected entry and presses Enter.
   void TypeNumber(const QString& text) {
@@ -42,9 +62,7 @@
     Select(QStringLiteral("Alpha"));
     QCOMPARE(NumberBox()->displayText().trimmed(), QStringLiteral("0"));
     const QString question =
-        QStringLiteral("Confirm: \"Delta\" is presently using this number.  Would you like to "
-                       "assign the next available number (2) "
-                       "to \"Delta\", and then assign the number (3) to \"Alpha\"?");
+        ClashQuestion(QStringLiteral("Delta"), 2, QStringLiteral("Alpha"), 3);
 
     // The queued answer is what the prompt stub returns to the next confirmation. Answering No
     // leaves every number as it was and sends focus back to the mission view.
@@ -55,9 +73,7 @@
     QCOMPARE(NumberBox()->displayText().trimmed(), QStringLiteral("0"));
     // After the refusal the file still holds Alpha 0, Bravo 1 and Delta 3.
     WriteBack();
-    QCOMPARE(ReadBytes(GameFile("combat", "mission.lst")),
-             CrLf({"//", "[Outer Rim]", "//", "0", "a.tie", "Alpha", "1", "B.TIE", "Bravo", "3",
-                   "d.tie", "Delta"}));
+    QCOMPARE(ReadBytes(GameFile("combat", "mission.lst")), CombatList(0, 1, 3));
 
     Select(QStringLiteral("Alpha"));
     // This time Delta takes the free number 2 and Alpha takes 3, exactly as the question
@@ -67,32 +83,77 @@
     QCOMPARE(FPrompts.Messages.last(), question);
     QCOMPARE(NumberBox()->displayText().trimmed(), QStringLiteral("3"));
     WriteBack();
-    QCOMPARE(ReadBytes(GameFile("combat", "mission.lst")),
-             CrLf({"//", "[Outer Rim]", "//", "3", "a.tie", "Alpha", "1", "B.TIE", "Bravo", "2",
-                   "d.tie", "Delta"}));
+    QCOMPARE(ReadBytes(GameFile("combat", "mission.lst")), CombatList(3, 1, 2));
   }
 
   void enterAppliesTheNumberAsTyped() {
+    const std::string rebel = ReadBytes(GameFile("combat", "rebel.lst"));
     Select(QStringLiteral("Bravo"));
-    QCOMPARE(Control<TFlatSpeedButton>("ShowNextNumberButton")->Caption(),
-             QStringLiteral("Next #: 2"));
-    // No entry holds 4, so no question is asked and the box shows 4 even though more text followed
-    // it.
+    QCOMPARE(NextNumberCaption(), QStringLiteral("Next #: 2"));
+    // No entry of this list holds 4 (Red in the rebel list does, which does not count), so no
+    // question is asked and the box shows 4 even though more text followed it.
     TypeNumber(QStringLiteral("4 2"));
     QVERIFY(FPrompts.Messages.isEmpty());
     QCOMPARE(NumberBox()->displayText().trimmed(), QStringLiteral("4"));
     // The number Bravo gave up is the next free one now.
-    QCOMPARE(Control<TFlatSpeedButton>("ShowNextNumberButton")->Caption(),
-             QStringLiteral("Next #: 1"));
+    QCOMPARE(NextNumberCaption(), QStringLiteral("Next #: 1"));
     TypeNumber(QString()); // no digit: the number stays
     QCOMPARE(NumberBox()->displayText().trimmed(), QStringLiteral("4"));
     TypeNumber(QStringLiteral("4")); // its own number asks nothing
     QVERIFY(FPrompts.Messages.isEmpty());
     // The final list has Alpha 0, Bravo 4 and Delta 3.
     WriteBack();
-    QCOMPARE(ReadBytes(GameFile("combat", "mission.lst")),
-             CrLf({"//", "[Outer Rim]", "//", "0", "a.tie", "Alpha", "4", "B.TIE", "Bravo", "3",
-                   "d.tie", "Delta"}));
+    QCOMPARE(ReadBytes(GameFile("combat", "mission.lst")), CombatList(0, 4, 3));
+    QCOMPARE(ReadBytes(GameFile("combat", "rebel.lst")), rebel);
+  }
+
+  // The holder of the number may stand below the entry that asks for it or above. Either way the
+  // question names each of the two in its part, and only their numbers change.
+  void clashChangesBothEntries_data() {
+    QTest::addColumn<QString>("taker");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("bravo");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("next");
+    QTest::newRow("holder below") << QStringLiteral("Bravo") << QStringLiteral("Delta") << 3 << 3
+                                  << 2 << 1;
+    QTest::newRow("holder above") << QStringLiteral("Delta") << QStringLiteral("Bravo") << 1 << 2
+                                  << 1 << 3;
+  }
+  void clashChangesBothEntries() {
+    QFETCH(QString, taker);
+    QFETCH(QString, holder);
+    QFETCH(int, number);
+    QFETCH(int, bravo);
+    QFETCH(int, delta);
+    QFETCH(int, next);
+    Select(taker);
+    FPrompts.Answers = {TMessageResult::Yes};
+    TypeNumber(QString::number(number));
+    QCOMPARE(FPrompts.Messages, QStringList{ClashQuestion(holder, 2, taker, number)});
+    QCOMPARE(NumberBox()->displayText().trimmed(), QString::number(number));
+    WriteBack();
+    QCOMPARE(ReadBytes(GameFile("combat", "mission.lst")), CombatList(0, bravo, delta));
+    // The holder shows the number it was given, and the caption counts with both changes.
+    Select(holder);
+    QCOMPARE(NumberBox()->displayText().trimmed(), QStringLiteral("2"));
+    QCOMPARE(NextNumberCaption(), QStringLiteral("Next #: %1").arg(next));
+  }
+
+  // Bravo takes the free 2 and so gives up 1, which the clash that follows must offer to Delta.
+  void clashOffersTheNumberJustGivenUp() {
+    Select(QStringLiteral("Bravo"));
+    TypeNumber(QStringLiteral("2"));
+    QVERIFY(FPrompts.Messages.isEmpty());
+    QCOMPARE(NextNumberCaption(), QStringLiteral("Next #: 1"));
+    FPrompts.Answers = {TMessageResult::Yes};
+    TypeNumber(QStringLiteral("3"));
+    QCOMPARE(FPrompts.Messages, QStringList{ClashQuestion(QStringLiteral("Delta"), 1,
+                                                          QStringLiteral("Bravo"), 3)});
+    QCOMPARE(NumberBox()->displayText().trimmed(), QStringLiteral("3"));
+    WriteBack();
+    QCOMPARE(ReadBytes(GameFile("combat", "mission.lst")), CombatList(0, 3, 1));
   }
 
   // The list has 19800 entries numbered 0 to 19799 plus one numbered -5. The next free number is
@@ -130,8 +191,7 @@
   // only when the button is clicked.
   void nextNumberButtonReportsOnlyWhenClicked() {
     Select(QStringLiteral("Delta"));
-    QCOMPARE(Control<TFlatSpeedButton>("ShowNextNumberButton")->Caption(),
-             QStringLiteral("Next #: 2"));
+    QCOMPARE(NextNumberCaption(), QStringLiteral("Next #: 2"));
     QVERIFY(FPrompts.Messages.isEmpty());
     Click("ShowNextNumberButton");
     QCOMPARE(FPrompts.Messages,
